Changing a working order can cost the user that order when the change cannot be carried out. A quantity of 0 or less, or a limit that is not a finite number, still cancels the order. A first change made while the server link is down, or one whose cancel fails, stays waiting and can later release an unexpected replacement. After a confirmed cancel, the replacement step can fail silently or work on the wrong grid row. Such changes should be refused while the order keeps working, and the user should be told when a replacement cannot be composed or sending it fails.

A change to a working order is a cancel followed by a new order, so the dangerous moment is the one at which the cancel goes out. From then on the user depends on the second half succeeding. The present code guards that moment with only two conditions: the order's status must be cancellable, and the values must differ from the order's own. Whether the new values make sense, and whether the cancel really left, is not examined.

Take an order for 10 at 101.5 with nothing filled, and a request for quantity 0. Today 0 differs from 10, so the change is recorded and the cancel is sent. When the cancel is confirmed, `change.quantity > filled` compares 0 with 0, the quantity stays 0, and the user reads `kFilledFirst`. The order is gone, nothing replaces it, and the message claims an execution that did not happen. A quantity of -5 ends the same way.

The limit has a similar hole. `parseSingle` narrows a double to a float, so an absurdly large typed number can probably arrive as infinity. Infinity differs from the order's limit and passes the comparison, and NaN passes it too because NaN equals nothing. Whether the cell editor already filters such input still has to be checked, but `request` is the last place before the cancel, so the rule belongs there.

I put the value check directly after the status check. A change to an order that is not cancellable is still ignored without a message, exactly as now. Only the values actually passed are judged: an absent quantity or limit means that the user did not touch it. With the new code the request for quantity 0 sets a refusal text and returns before anything is recorded or sent, and the order for 10 at 101.5 keeps working.

The same check covers a further change made while an earlier one waits. If the user has already changed 10 to 8 and then enters 0, the second request is refused and the waiting record keeps 8. Dropping the whole record would be wrong, because the cancel for the first change is already on its way and its replacement is still wanted.

I keep the rules narrow. A quantity must be at least 1 and a limit must be finite. I do not refuse a limit of 0, since that is the default value of `limit1` and an order without a meaningful limit may well carry it. Nor do I refuse a quantity at or below what is already filled. Reducing an order to its filled part is a sensible way to stop the rest, and the subtraction after the cancel already handles it.

The second group of problems concerns a record without a cancel behind it. The record is stored before `cancelOrder` is called, and the surrounding `guard` turns an exception into a log line. If the call throws, the record stays. A further change then finds it waiting and only overwrites it, so no cancel is ever sent. If the user later cancels the order by hand, the leftover record probably produces a replacement that nobody expects.

Reversing the order, cancel first and record second, looks simpler, but anything that `cancelOrder` triggers would then run without the record in place. I keep the present order and remember the user order number for the duration of the call. It is cleared only once `cancelOrder` has returned normally. If it is still set after the guard, the record is erased and the user is told that the change is dropped.

A link that is down leads to the same leftover record without any exception being needed. `OrderPlacement` offers `offline()`, which is false when no `linkUp` callback is set, so a setup without one behaves as before. For a first change I ask it before recording. A further change does not need the question, because its cancel has already been requested and it only updates the record.

The refusal text is shown after the guard and after the redraw. The row should show the order's real values again before a message window possibly takes the focus, and one exit point keeps the redraw unconditional. The comment about redrawing in every case therefore remains true. Each text names its reason and says that the change is dropped, in the same German wording as the existing messages.

In `sendReplacement` the old order is already cancelled, so silence is the main fault. When `lastInsertedRow()` is 0, the method returns without a word. The row number is also trusted completely: whatever its `ref` points to in `entryLines` gets the new quantity and limit. If a click inserts nothing and the number still names an earlier row, another entry line is overwritten. Whether `GridActions` resets the number on such a click still has to be checked.

I therefore accept the row only if it is an entry line and its record has the old order's instrument and side. The kind matters because the `ref` of an order row is an order book number, which may happen to be a valid line number as well. For a cancelled buy of instrument 3, a row holding a sell line of instrument 5 is today rewritten and passed to `transmitRow`. With the new code it stays untouched, nothing is transmitted, and the user is told. I compare sides by whether they are "BUY", as this method already does.

The two guards are also independent today: `transmitRow` runs even if filling the line failed. I make the transmission depend on a flag set after the last field is assigned and before `redrawRow`. A failed redraw thus does not hold back a correctly filled order. If `transmitRow` itself throws, I use a separate text that asks the user to check the grid, because an exception does not prove that nothing was sent.

A test should pin down that quantities 0 and -5 and an infinite limit send no cancel, leave `pendingText` empty and show a message, and that a bad second change keeps the first one's text. It should also cover a first change with `linkUp` returning false, followed by a manual cancel that produces no new order. For the ordinary path, an order for 10 changed to 8 with 3 filled must still send a replacement for 5.

@@ -4,6 +4,11 @@
  * the cancel. statusChanged() takes the record once the order is finished and places the
  * replacement through the grid actions. cancelRefused() drops every waiting record. pending_ is
  * the only state shared between these calls, and pendingText() reads it for the row's display.
+ *
+ * A change that cannot be carried out leaves no record of its own: request() refuses values no
+ * order can carry and a first change made while the link is down, and takes the record back when
+ * the cancel fails. Once the order is cancelled, sendReplacement() tells the user when the
+ * replacement cannot be composed or its sending fails.
  */
 #include "views/order_change.h"
 
@@ -16,12 +21,36 @@
 #include "views/grid_columns.h"
 #include "views/order_grid.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kavex {
 namespace {
 
 constexpr const char* kTag = "OrderChange ";
+
+// Shown while the order keeps working: its change is dropped.
+constexpr const char* kBadQuantity = "Ungültige Menge: die Änderung entfällt";
+constexpr const char* kBadLimit = "Ungültiges Limit: die Änderung entfällt";
+constexpr const char* kChangeOffline = "Nicht verbunden: die Änderung entfällt";
+constexpr const char* kCancelFailed = "Fehler beim Cancel: die Änderung entfällt";
+// Shown once the order is cancelled.
+constexpr const char* kNotComposed = "Order nicht gesendet: keine neue Orderzeile für die Änderung";
+constexpr const char* kTransmitFailed = "Fehler beim Senden der geänderten Order: bitte im Grid prüfen";
+
+// Why a change to these values is refused; nullptr when an order can carry them. A value that is
+// not given is not changed and so not judged.
+const char* refusalOf(std::optional<int32_t> quantity, std::optional<float> limit) {
+    if (quantity && *quantity < 1) return kBadQuantity;
+    if (limit && !std::isfinite(*limit)) return kBadLimit;
+    return nullptr;
+}
+
+// Whether the entry line has the instrument and the side of the order it is to replace.
+bool canReplace(const Order& line, const Order& old) {
+    return line.instrumentNumber == old.instrumentNumber &&
+           (line.side.trimmed() == "BUY") == (old.side.trimmed() == "BUY");
+}
 
 } // namespace
 
@@ -32,12 +61,19 @@
       messages_(messages), log_(log) {}
 
 void OrderChanges::request(int orderBookNumber, std::optional<int32_t> quantity, std::optional<float> limit) {
+    const char* refusal = nullptr;
+    // The user order number whose cancel is being sent; still set after the guard when that failed.
+    std::optional<int32_t> openCancel;
     guard(log_, kTag, [&] {
         const Order& o = data_.orderBook.at(orderBookNumber);
         auto waiting = pending_.find(o.orderUserId);
         // Only a first change needs a cancellable status; a further change while one waits is
         // merged, even though the sent cancel may already have changed the status.
         if (waiting == pending_.end() && !isCancellable(o.status)) return;
+        // Bad values are refused before anything is recorded or cancelled; a change that already
+        // waits stays as it is.
+        refusal = refusalOf(quantity, limit);
+        if (refusal) return;
         // A first change starts from the order's own values, a further one from the waiting
         // change, so an edit of only the limit keeps an earlier quantity change.
         Change change = waiting == pending_.end() ? Change{o.quantity, o.limit1} : waiting->second;
@@ -46,12 +82,28 @@
         // A first change that leaves quantity and limit as they are is dropped without sending a
         // cancel.
         if (waiting == pending_.end() && change.quantity == o.quantity && change.limit == o.limit1) return;
+        // Without a link no cancel can be confirmed, so a first change is refused rather than
+        // left waiting.
+        if (waiting == pending_.end() && placement_.offline()) {
+            refusal = kChangeOffline;
+            return;
+        }
         pending_[o.orderUserId] = change;
         // Only the first change sends the cancel; later ones just overwrite the record.
-        if (waiting == pending_.end()) placement_.cancelOrder(orderBookNumber);
-    });
+        if (waiting != pending_.end()) return;
+        openCancel = o.orderUserId;
+        placement_.cancelOrder(orderBookNumber);
+        openCancel.reset();
+    });
+    // A record left behind by a failed cancel would send a replacement when the order is
+    // cancelled later for another reason.
+    if (openCancel) {
+        pending_.erase(*openCancel);
+        refusal = kCancelFailed;
+    }
     // A return inside the guard leaves only the lambda, so the row is redrawn in every case.
     redraw(orderBookNumber);
+    if (refusal) messages_.showError(refusal);
 }
 
 void OrderChanges::statusChanged(int orderBookNumber) {
@@ -73,7 +125,8 @@
     });
     if (!waiting) return;
     if (status == StatusFilled) return messages_.showError(kFilledFirst);
-    // Filled in part before the cancel: only the rest goes out again.
+    // Filled in part before the cancel: only the rest goes out again. request() takes no quantity
+    // below 1, so a rest of 0 means that the fills cover the wanted quantity.
     change.quantity = change.quantity > filled ? change.quantity - filled : 0;
     if (change.quantity == 0) return messages_.showError(kFilledFirst);
     sendReplacement(orderBookNumber, change);
@@ -111,18 +164,32 @@
     // sent.
     actions_.clickSelectedCell(0);
     const int row = actions_.lastInsertedRow();
-    if (row == 0) return;
-    guard(log_, kTag, [&] {
-        Order& line = data_.entryLines.at(data_.gridRows.at(row).ref);
+    if (row == 0) return messages_.showError(kNotComposed);
+    bool composed = false;
+    guard(log_, kTag, [&] {
+        // Only an entry line's ref is a line number, and only a line of the old order's instrument
+        // and side can be the one just made; any other row is left alone.
+        const OrderGridRow& entry = data_.gridRows.at(row);
+        if (entry.kind != RowEntryLine) return;
+        Order& line = data_.entryLines.at(entry.ref);
+        if (!canReplace(line, old)) return;
         // The line takes the changed quantity and limit but keeps the old order's type and second
         // limit.
         line.quantity = change.quantity;
         line.orderType = old.orderType.str();
         line.limit1 = change.limit;
         line.limit2 = old.limit2;
+        // The line is complete here; a failure to draw it does not hold the order back.
+        composed = true;
         orderGrid_.redrawRow(row);
     });
-    guard(log_, kTag, [&] { placement_.transmitRow(row); });
+    if (!composed) return messages_.showError(kNotComposed);
+    bool transmitted = false;
+    guard(log_, kTag, [&] {
+        placement_.transmitRow(row);
+        transmitted = true;
+    });
+    if (!transmitted) messages_.showError(kTransmitFailed);
 }
 
 void OrderChanges::redraw(int orderBookNumber) {
